The draw passes use an index of each tile's features by place to skip those that cannot show. None of the drawing tests here switches that index off, so a feature it wrongly skips goes unnoticed unless it happens to fall in the one reference picture of the town. Please cover this. The sample town, at several magnifications, centres and headings, and a crowded tile much larger than the display should come out pixel for pixel the same with and without the index. The check that turned land leaves no white should hold both ways too.

The index of a tile's features by place is purely a shortcut. With it, the shapes and labels passes step over features that cannot reach the display. Without it, they look at every feature of every tile. The promise is therefore simple: the picture must not depend on it. The drawing header already offers a switch, `draw::for_tests::UseTilePlaceIndex`, that turns the index off, but none of the tests here uses it.

The present checks do not cover that promise. `TurnedLandCoversTheWholeView` draws tiles with only a background and counts white pixels. The town test also counts white pixels, then compares one view, magnification 13 at heading 30, with a stored picture. A white count says nothing about a lost feature, because the pixel beneath it simply shows the land colour.

Take a street that crosses the display at heading 200 and suppose the index drops it. The present white count at that heading still gives 0, since the pale yellow background fills the gap. The reference picture never sees heading 200 either. Drawing the same view again without the index would paint the street, and its pixels would differ between the two pictures.

Comparing the library with itself is the right tool here. The alternative the code suggests is more reference pictures, one per heading and magnification. Each of those would need renewing after every deliberate change of the drawing, and each would mix up style changes with lost features. The rule I want to pin down is only that two ways of drawing agree, and that needs no stored file.

So the fixture gets a helper that, for one view, sets the switch, refreshes with `Query`, draws with `mapDraw`, and reads the whole 240 x 320 bitmap, once with the index and once without. I refresh before both draws so that each starts from the same steps. `mapDraw` paints the display area white first, so nothing from the first picture can survive into the second and hide a difference.

When the pictures disagree, a bare vector comparison would print only the first few dozen numbers of each. The helper instead counts the differing pixels and names the first one in row order. If only the pixel at position 10097 differs, the message reports one differing pixel at (17, 42), because 10097 is 42 rows of 240 plus 17. Together with the description of the view, that is enough to find the spot.

Two equal pictures prove little if both are blank. The helper therefore also reports how many pixels differ from the top left one. For the crowded tile, I require that number to be above zero at every heading. For the town, I require it only over all the views together, because I have not checked how much the sample town shows at each magnification, while the view at magnification 13 and heading 30 certainly shows streets, the park and the water.

The town test walks magnifications 11 to 14, two centres and four headings, one of them 0 so that the unturned path is included. The magnifications matter because the rules of what is shown change across them: highways appear at 11, and the dots and symbols of some labels only at 12, 13 or 14. The second centre moves the display so that it cuts the tiles at other places. Magnification, centre and rotation are all set for every view, so no view depends on what loading the database or an earlier step left behind.

The town is friendly data, though, so I also want a tile that gives the index real work. The crowded tile spans device positions from (-400, -400) to (640, 720) around a 240 by 320 display, so most of its features lie off the display. It holds 240 small areas, 240 short streets, a name for each street and 240 point labels, placed with a fixed seed so that each run builds the same tile.

The case most likely to fail in such an index is a long line with both ends off the display. An index that filed a line by its end points would lose it. I add 24 roads that run from the left edge of the tile to the right edge. The first goes from (0, 0) to (255, 240), and the one at step 120 runs level from (0, 120) to (255, 120). By symmetry they all pass through the middle of the tile at height 120, which is about 33 pixels above the centre of the display, so they show at every heading. They are also why the check that something is drawn is safe.

The small features need some care with tile units, which are bytes. Positions go up to 240 and extents up to 15, so the largest coordinate is 255 and nothing wraps. Extents start at 3, so the areas are true triangles and not degenerate ones. The areas carry flag 1, which allows them to be drawn, and the streets carry no name of their own, because a name stored on the line suppresses the separate name label.

The land test keeps its five headings and its demand for zero white pixels, but now makes it with the index on and off. Backgrounds are not features, so this should hold both ways, and it guards against either path leaving a tile unpainted. Since the fixture can now read the whole bitmap, both white counts share one small helper, which asks the same question as the nested loops and expects the same 0.

The switch applies to the whole process, so a test must not leave it off. I turn it back on in `TearDown`, which also runs when an `ASSERT` ends a test early. Restoring it at the end of the helper would miss that case. I take "on" to be the normal state, since the header describes "off" as the exception.

The cost is modest. The town test covers 32 views and the crowded one 6, each drawn twice, with 76800 pixels read per picture. That is probably a noticeable but acceptable share of this suite's time. If it ever becomes too slow, dropping a heading from the town is the first economy I would make, because the crowded tile already covers turning well.

@@ -1,5 +1,6 @@
 // Map drawing: what is shown by class and magnification, the tile window,
-// the draw loop's items, marks and the abort callback.
+// the draw loop's items, marks, the abort callback and the index of a tile's
+// features by place, which may change no pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,7 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    draw::for_tests::UseTilePlaceIndex(true);  // process-wide: also after a failed test
     mapDestroy(map);
     gfxDeInit();
   }
@@ -200,6 +202,39 @@
     geoPoint g{};
     mapDeprojPt(map, &g, devPoint{x, y});
     return g;
+  }
+
+  // The bitmap's pixels, row by row.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(240 * 320);
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  }
+  int WhiteCount() const {
+    const std::vector<COLORREF> pixels = Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), RGB(255, 255, 255)));
+  }
+  // Refreshes and draws the view with the tiles' place index and without it
+  // and expects the same pixels. *marked: how many of them are unlike the
+  // top left one, 0 when the picture shows nothing.
+  void ExpectSameWithoutIndex(const std::string& what, int* marked) {
+    std::vector<COLORREF> with, without;
+    for (const bool index : {true, false}) {
+      draw::for_tests::UseTilePlaceIndex(index);
+      ASSERT_NO_FATAL_FAILURE(Query());
+      ASSERT_EQ(mapDraw(map, dc, 0, 65535), 0) << what;
+      (index ? with : without) = Pixels();
+    }
+    int differing = 0, first = 0;
+    for (int i = 240 * 320 - 1; i >= 0; --i) {
+      if (with[i] == without[i]) continue;
+      ++differing;
+      first = i;
+    }
+    EXPECT_EQ(differing, 0) << what << ", first at (" << first % 240 << ", " << first / 240 << ")";
+    *marked = 240 * 320 - static_cast<int>(std::count(with.begin(), with.end(), with.front()));
   }
 
   mb::MapFolder folder;  // outlives the view, whose cache holds its tiles
@@ -263,12 +298,12 @@
   ASSERT_EQ(dataLoad(map, folder.Add("land.pdb", b.Build()), nullptr), 0);
   for (const Int16 heading : {30, 45, 100, 200, 333}) {
     mapSetRotation(map, heading, 90, 0, nullptr);
-    Query();
-    ASSERT_EQ(mapDraw(map, dc, 0, 65535), 0);
-    int white = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) white += White(x, y);
-    EXPECT_EQ(white, 0) << "heading " << heading;
+    for (const bool index : {true, false}) {
+      draw::for_tests::UseTilePlaceIndex(index);
+      Query();
+      ASSERT_EQ(mapDraw(map, dc, 0, 65535), 0);
+      EXPECT_EQ(WhiteCount(), 0) << "heading " << heading << " index " << index;
+    }
   }
   dataUnload(map);
 }
@@ -282,14 +317,73 @@
   mapSetRotation(map, 30, 90, 0, nullptr);
   Query();
   ASSERT_EQ(mapDraw(map, dc, 0, 65535), 0);
-  int white = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) white += White(x, y);
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(WhiteCount(), 0);
   testing_support::TempDir dir;
   const std::string actual = dir.str() + "/turned_town.png";
   ASSERT_TRUE(platform::gdi::SaveBitmapPng(bitmap, actual.c_str()));
   EXPECT_EQ(testing_image::CompareWithReference(actual, std::string(MAPLIB_TEST_DATA) + "/turned_town.png"), "");
+  dataUnload(map);
+}
+
+// The index of a tile's features by place only saves looking at what cannot
+// show: no pixel of the town depends on it, whatever classes and symbols the
+// magnification brings, turned or not, and wherever the display cuts the tiles.
+TEST_F(Drawing, TownIsTheSameWithoutThePlaceIndex) {
+  const geoPoint centres[] = {geoPoint{mb::TownCenterX(), mb::TownCenterY()}, Geo(37, 291)};
+  ASSERT_EQ(dataLoad(map, folder.Add("town.pdb", mb::BuildTown()), nullptr), 0);
+  int shown = 0;
+  for (const Int8 mag : {11, 12, 13, 14}) {
+    for (const geoPoint& centre : centres) {
+      for (const Int16 heading : {0, 30, 135, 270}) {
+        mapSetMag(map, mag);
+        mapSetCenter(map, centre);
+        mapSetRotation(map, heading, 90, 0, nullptr);
+        int marked = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutIndex(
+            "mag " + std::to_string(mag) + " heading " + std::to_string(heading), &marked));
+        shown += marked;
+      }
+    }
+  }
+  EXPECT_GT(shown, 0);
+  dataUnload(map);
+}
+
+// One tile far larger than the display, with most of its features off it.
+// The roads across it have both ends off the display and show only their
+// middle, where they all meet.
+TEST_F(Drawing, CrowdedTileIsTheSameWithoutThePlaceIndex) {
+  const geoPoint lo = Geo(-400, -400), hi = Geo(640, 720);
+  mb::Tile t = mb::Tile::Spanning({lo.x, std::min(lo.y, hi.y), hi.x, std::max(lo.y, hi.y)});
+  t.background = PaletteIndexFromRGB(255, 255, 204);
+  t.flags = 1;
+  const UInt8 red = PaletteIndexFromRGB(255, 0, 0), green = PaletteIndexFromRGB(0, 153, 0);
+  const auto pt = [](int x, int y) { return mb::Pt{static_cast<UInt8>(x), static_cast<UInt8>(y)}; };
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> unit(0, 240), extent(3, 15);
+  for (int i = 0; i < 240; ++i) {
+    const int x = unit(rng), y = unit(rng), d = extent(rng);
+    t.AddShape({.kind = 4, .colour1 = green, .colour2 = green, .flags = 1, .classCode = 0x11870000,
+                .points = {pt(x, y), pt(x + d, y), pt(x, y + d)}});
+    const auto street = t.AddShape({.kind = 3, .colour1 = red, .colour2 = red, .classCode = 0x11070400,
+                                    .points = {pt(x, y), pt(x + d, y)}});
+    t.AddLabel({.kind = 130, .classCode = 0x11070400, .shapes = {street}, .names = {"Elm St"}});
+    t.AddLabel({.kind = 128, .classCode = 0x08814C00, .point = pt(x, y + d), .names = {"p"}});
+    if (i % 10 == 0) {
+      t.AddShape({.kind = 3, .colour1 = red, .colour2 = red, .classCode = 0x11050400,
+                  .points = {pt(0, i), pt(255, 240 - i)}});
+    }
+  }
+  mb::MapBuilder b;
+  b.Name("Crowded").Center(mb::TownCenterX(), mb::TownCenterY()).Mag(13);
+  b.AddTile(13, std::move(t));
+  ASSERT_EQ(dataLoad(map, folder.Add("crowded.pdb", b.Build()), nullptr), 0);
+  for (const Int16 heading : {0, 30, 45, 100, 200, 333}) {
+    mapSetRotation(map, heading, 90, 0, nullptr);
+    int marked = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutIndex("heading " + std::to_string(heading), &marked));
+    EXPECT_GT(marked, 0) << "heading " << heading;
+  }
   dataUnload(map);
 }
 
